The window with the gifts of one client always lists the whole history. Whoever wants to hand over what is still owed has to pick the open gifts out of the ones given long ago.

Add an option to the bar with the client's number and name that shortens the list to gifts not yet marked "已赠送". The window still starts with the full list. Switching must keep the current gift where it is still listed, and must be impossible while a record is being added or edited. A gift marked as given leaves the shortened list at once.

FormShow opens the list with one fixed statement, kStatement. Its only condition is CLIENT_RECORD_ID = ?, so each gift the client has ever received is listed, ordered by date and number. Handing out gifts concerns only the open ones, and nothing here lets the user ask for just those. The row colour does set them apart, but the user still has to scroll past the others.

The top bar already ends in a stretch after the client's name, so a check box fits there at the right edge without touching the entry boxes or the buttons. I prefer a check box to a list of statuses, because there is one practical question: what is still to be given. It also suits adding. The insert rules give a new record the status "未赠送", so a gift added while the list is shortened belongs in it. With a view of given gifts only, a fresh record would contradict the filter as soon as it is saved.

The filtering belongs in the statement, not in the grid. Hiding grid rows would leave them in the query, and navigation and the counts would still include them. I therefore split the ORDER BY off kStatement and put an optional condition between the two parts. With the box unticked the joined text is exactly today's statement with the same single parameter, so the normal opening does not change.

The condition compares with GiftRules::kGiven rather than kNotGiven. The one-client row colour is defined for every record not yet "已赠送", and the shortened list should agree with it. SQL makes STATUS <> ? unknown for a null status, which would silently drop such a record, so the condition also accepts STATUS IS NULL. The status text is bound as a second parameter, in the same way as the client's identifier.

Take a client with gifts G1 "已赠送", G2 "未赠送" and G3 "未赠送", in that order. Today FormShow gives three rows and there is no way to get fewer. With the box ticked the parameters are the client's identifier and "已赠送", and the rows are G2 and G3. If the current record was G3, it is found again by GIFT_ID and stays current.

Reopening would otherwise lose the user's place, so I remember both the gift number and the record number before the query closes. GIFT_ID is checked to be unique over all clients, which makes it a safe key to locate by. If the gift is no longer listed, the old record number is used, limited to the new row count. An empty list before or after needs no positioning, because there is either no gift to return to or no row to stand on.

The status button needs a follow-up too. ChangeGiftStatus writes the status, and after that a given gift would remain in a list that promises only open ones. So button_OkClick reopens the list when the box is ticked and the current record now carries kGiven. In the example, marking G2 as given from record 1 leaves G3 alone in the list, and record 1 is then G3. If the dialog is cancelled, G2 is still "未赠送" and nothing is reopened. With the box unticked, the command does what it does today.

Closing the query in the middle of an add or edit could throw away typed values. The box is therefore disabled whenever the query's StateChanged signal finds it in an editing state, and enabled again afterwards. That lambda holds the query pointer itself instead of reaching it through the form, because the query may still announce a state while the form is being destroyed. The box also takes no keyboard focus, so it does not join the tab order and a click leaves the focus where it was. The price is that it works with the mouse only, which I accept for a view option.

The form class is declared in a header that I leave alone, so the box gets an object name and a small helper finds it by that name for FormShow and button_OkClick. This means a window shown a second time opens according to the box as it stands, so box and list agree. The toggle handler does nothing before the query is active, because ClientRecordId may not be filled yet and FormShow reads the box anyway. An error while reopening leaves a signal handler here, and I still have to check that the application deals with it as it does for the buttons.

Tests should pin down the three-gift example: three rows on opening, two with the box ticked, three again after unticking, with G3 current throughout if it was current at the start. A record with a null status must appear in the shortened list. Further cases are the box being disabled during an add and enabled after a cancel, and a gift marked as given leaving the shortened list but staying in the full one. Marking the last open gift should leave an empty list without an error.

@@ -20,6 +20,7 @@
 #include "framework/grid/QXNDBGridUnit.h"
 #include "framework/search/SetStatusFormUnit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +29,47 @@
 
 namespace {
 
-// The single placeholder takes ClientRecordId. CLIENT_RECORD_ID is selected although the client is
+// The placeholder takes ClientRecordId. CLIENT_RECORD_ID is selected although the client is
 // fixed, because button_addClick writes that field on each new record.
 const char* const kStatement =
     "SELECT STATUS, GIFT_ID, GIFT_DATE, GIFT_NAME, GIFT_PRICE, GIFT_NUMBER, GIFT_MONEY, GIFT_EMPLOYEE_NAME, NOTE, "
     "VERIFY_NAME, VERIFY_DATE, EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE, CLIENT_RECORD_ID "
-    "FROM QX_CLIENT_GIFT_TABLE WHERE CLIENT_RECORD_ID = ? ORDER BY GIFT_DATE,GIFT_ID";
+    "FROM QX_CLIENT_GIFT_TABLE WHERE CLIENT_RECORD_ID = ?";
+// Follows kStatement in the shortened list; the placeholder takes GiftRules::kGiven. A record
+// without a status counts as not given.
+const char* const kNotGivenCondition = " AND (STATUS IS NULL OR STATUS <> ?)";
+const char* const kOrder = " ORDER BY GIFT_DATE,GIFT_ID";
+
+// The object name of the box that shortens the list to the gifts not yet given.
+const char* const kNotGivenBox = "CheckBox_NotGiven";
+
+bool NotGivenOnly(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(kNotGivenBox));
+    return box && box->isChecked();
+}
+
+void OpenGifts(TQXQuery* query, const QString& clientRecordId, bool notGivenOnly) {
+    QString sql = QString::fromLatin1(kStatement);
+    QVariantList params{clientRecordId};
+    if (notGivenOnly) {
+        sql += QString::fromLatin1(kNotGivenCondition);
+        params.append(QString::fromUtf8(GiftRules::kGiven));
+    }
+    query->CloseQuery();
+    query->SetSQLText(sql + QString::fromLatin1(kOrder));
+    query->SetParams(params);
+    query->OpenQuery();
+}
+
+// Opens the list again and returns to the gift that was current or, when it is no longer listed,
+// to its old place in the list.
+void ReopenGifts(TQXQuery* query, const QString& clientRecordId, bool notGivenOnly) {
+    const int recNo = query->RecNo();
+    const QString giftId = recNo > 0 ? query->FieldByName(QStringLiteral("GIFT_ID"))->AsString() : QString();
+    OpenGifts(query, clientRecordId, notGivenOnly);
+    if (recNo < 1 || query->IsEmpty()) return;
+    if (!query->Locate({QStringLiteral("GIFT_ID")}, {giftId})) query->SetRecNo(qMin(recNo, query->RecordCount()));
+}
 
 }  // namespace
 
@@ -50,6 +86,17 @@
     AddTopLabel(top, row, QStringLiteral("Label_NameCaption"), QStringLiteral("客户名称:"));
     Label_Name = AddTopLabel(top, row, QStringLiteral("Label_Name"));
     row->addStretch(1);
+    auto* notGiven = new QCheckBox(QStringLiteral("只显示未赠送"), top);
+    notGiven->setObjectName(QString::fromLatin1(kNotGivenBox));
+    notGiven->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(notGiven);
+    // Before the first opening there is nothing to reopen; FormShow reads the box itself.
+    connect(notGiven, &QCheckBox::toggled, this, [this](bool on) {
+        if (Query->Active()) ReopenGifts(Query, ClientRecordId, on);
+    });
+    // Reopening would drop a record that is being added or edited.
+    connect(Query, &db::DataSet::StateChanged, notGiven,
+            [query = Query, notGiven] { notGiven->setEnabled(!query->Editing()); });
     Entry = new TGiftEntryPanel(this);
     Entry->Bind(Query, DS);
     // The two inserts run in this order so that the client labels come first, the entry boxes
@@ -115,10 +162,7 @@
     Query->SetEditData(GiftRules::Edits());
     Label_Number->setText(ClientNumber);
     Label_Name->setText(ClientName);
-    Query->CloseQuery();
-    Query->SetSQLText(QString::fromLatin1(kStatement));
-    Query->SetParams({ClientRecordId});
-    Query->OpenQuery();
+    OpenGifts(Query, ClientRecordId, NotGivenOnly(this));
 }
 
 // With automatic numbering the cursor skips QXDBEdit1 and starts in QXDBComboEdit1.
@@ -145,5 +189,11 @@
 }
 
 // OK does not choose a record and close here; it runs the status change on the current query.
-// OnStatusDialog is passed on as it stands, and is empty unless somebody has set it.
-void TShowCardGiftForm::button_OkClick() { ChangeGiftStatus(this, Query, nullptr, true, OnStatusDialog); }
+// OnStatusDialog is passed on as it stands, and is empty unless somebody has set it. A gift that
+// is now given leaves the shortened list.
+void TShowCardGiftForm::button_OkClick() {
+    ChangeGiftStatus(this, Query, nullptr, true, OnStatusDialog);
+    if (!NotGivenOnly(this) || Query->IsEmpty()) return;
+    if (Query->FieldByName(QStringLiteral("STATUS"))->AsString() == QString::fromUtf8(GiftRules::kGiven))
+        ReopenGifts(Query, ClientRecordId, true);
+}
